The toolbar state tests only ever move forwards. No heat returns from Locked to Finished, from Finished to Prepared or from Red to Running, and setting23 and the race administrator's right are never withdrawn once given. A state that sticks after such a step would go unnoticed. The tests should cover these steps back.

The heat test is also hard to read when it fails. A command missing from the map ends the whole test, so later statuses go unchecked. A failure there should name the command, its actual and expected state and the status change, and the remaining checks should still run.

The tests fall into two halves. The first keeps one `ToolStateInput` called `in` and switches things on step by step, until `setting23` is true and `allActivitiesFinished` is false. The second walks one heat through a table of `Case` rows, from Prepared through to Locked, and compares the commands each row names with the result of `ComputeToolStates`. Both halves go in one direction, so no check runs after the heat has gone back to an earlier status or after `setting23` or the race administrator's right has been withdrawn.

Real use of the toolbar is not like that. A locked heat can be unlocked, a finished heat can be restarted, and a heat under a red flag goes on running afterwards. The activity manager even keeps a list of loaded heats that a reload shows back in Prepared, so this return is an expected event. Buttons that are right on the way forwards and wrong on the way back would pass today's table, and that is the gap I want to close.

The second problem is how the table reports a failure. The inner loop reads `states.at(id).enabled` and `states.at(id).hidden`. When a command is absent, `at()` throws, and the exception leaves the whole test body instead of only the current row. Suppose the Red row finds no entry for 810. Today the test stops there with an out-of-range exception, and the Yellow, Stopped, Finished and Locked rows are not evaluated at all. Someone fixing the rules would then discover further mistakes one run at a time.

A wrong state is also reported in a roundabout way. If 810 came back as `On` under Red, where the row expects `Grey`, today's output shows `enabled` as true against false, and the reader has to combine that with the trace to get back to the table's vocabulary. All but one of the checks on 401 and 402 compare whole `ToolState` values with `EXPECT_EQ`. `ToolState` is a plain pair of flags with an equality operator, so as far as I know googletest can only print its bytes.

I therefore want one small check, `HasState`, that takes the map, a command number and the expected state and returns a googletest `AssertionResult`. It looks the command up with `find`, so absence becomes an ordinary failure and not an exception. For the two examples above the messages become "command 810 is absent instead of Grey" and "command 810 is On instead of Grey", and in both cases the loop carries on with the next command and the next row. The check is as strict as before, because `ToolState` equality compares both flags, the same two that the loop compares separately.

The obvious alternative is a `PrintTo` overload for `ToolState`. It would make `EXPECT_EQ` readable, but `at()` would still throw for an absent command, so the larger half of the problem would remain. It would also have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with another test file that prints the same type. A function inside the anonymous namespace has neither drawback. Its helper `StateName` uses the words `On`, `Off` and `Grey`, and it describes the fourth combination, hidden but enabled, in plain words because the file has no constant for it.

For the steps back in the heat test I prefer more rows to a separate test. The loop already stores the status, sets or clears the driver's place and computes the states, and a second test would have to repeat all of that. The new rows follow Locked: Finished with places, Prepared, Running, Red and Running again. That order matches unlocking, restarting, starting, flagging and letting the heat run on. It also means that Prepared is reached from Finished and the last Running from Red, which the present order never does.

The expectations in those rows are not new claims about the rules. Each one repeats what the table already demands for the same status and the same places. For instance, 587 is `On` for Locked and must be `Off` once the heat is Finished again, while 585 goes from `Off` back to `On`. After Red, 810 has to change from `Grey` to `On` and 102 from `On` to `Off`. The repetition is deliberate, because the point is that a status gives the same buttons whatever came before it. This relies on the loader replacing the heat's old status on every reload, which the forward rows already depend on.

With repeated statuses, a trace that says only "Finished with places" becomes ambiguous, since two rows now carry that text. I keep the previous row's status in a `before` pointer and put both ends into the trace, for example "Locked -> Finished with places" for the unlocked heat and "Stopped -> Finished with places" for the first finish. The pointer refers to string literals from the table, so there is no lifetime concern. It is updated right after the trace is built, at the top of the loop body, so nothing later in the body can skip it.

In the first test the steps back are two more blocks. The first sets `setting23` to false and `allActivitiesFinished` to true, which recreates exactly the input of the earlier race administrator step, so 401 must be `On`, 402 `Off` and 348 disabled. The second clears `userIsRaceAdmin`, which recreates the ordinary user's input, so 3050 must be enabled and 104 absent from the map. Because the inputs are equal to earlier ones, these expectations follow from checks that are already in the test.

Some comments would become wrong and have to change with this. The remark that each block adds to what the blocks before it have set does not fit blocks that take something away. The remark that the order of the cases does not matter is too broad now that the later rows are there for their order, although it still holds for the driver's places. The opening comment should mention the way back and `HasState`.

I leave the checks that look only at `enabled`, such as those on 348 and 3050, in their present form. The test makes no statement about whether those commands are hidden, and turning them into full states would mean guessing at a rule. The `ASSERT_NE` on the selected heat also stays, because without a heat the rest of the rows have nothing to judge.

@@ -2,9 +2,10 @@
  * Checks the rules that turn the user's rights, the settings and the selected heat into a state
  * for each toolbar command. ComputeToolStates gets all it needs in a ToolStateInput and returns a
  * map from command number to enabled and hidden flags. The first test builds up one input step by
- * step without a heat; the second takes a stored heat through its statuses and loads it anew for
- * each. A command may be absent from the map, which is not the same as disabled, so the tests look
- * at count() as well as at().
+ * step without a heat and then takes the last steps back; the second takes a stored heat through
+ * its statuses, forwards and back, and loads it anew for each. A command may be absent from the
+ * map, which is not the same as disabled, so the tests look at count() as well as at(), and
+ * HasState reports an absent command as such.
  */
 #include "quorlap/main/toolstates.h"
 #include "tests/quorlap/racecmd_fixture.h"
@@ -14,11 +15,32 @@
 constexpr ToolState Off{false, true};   // disabled and hidden
 constexpr ToolState Grey{false, false}; // shown but disabled
 
+// The name of a state as the constants above give it, for the failure messages.
+const char* StateName(const ToolState& state) {
+    if (state.hidden)
+        return state.enabled ? "hidden but enabled" : "Off";
+    return state.enabled ? "On" : "Grey";
+}
+
+// Passes when the command is in the map with exactly this state. An absent command is an ordinary
+// failure and no exception, so the checks after it still run.
+::testing::AssertionResult HasState(const std::map<int, ToolState>& states, int id,
+                                    const ToolState& expected) {
+    const auto found = states.find(id);
+    if (found == states.end())
+        return ::testing::AssertionFailure()
+               << "command " << id << " is absent instead of " << StateName(expected);
+    if (found->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << id << " is " << StateName(found->second) << " instead of " << StateName(expected);
+}
+
 class ToolStateTest : public RaceTest {};
 
 TEST_F(ToolStateTest, UserAndSettingsDecideTheGeneralButtons) {
-    // The input is kept from step to step, so each block below adds to what the blocks before it
-    // have set.
+    // The input is kept from step to step, so each block below changes only what it names and
+    // leaves the rest as the blocks before it have set it.
     ToolStateInput in;
     auto states = ComputeToolStates(in);
     // Without an open database the commands are in the map, but disabled.
@@ -40,16 +62,29 @@
     states = ComputeToolStates(in);
     EXPECT_TRUE(states.at(104).enabled);
     // 401 and 402 form a pair of which one is shown: 401 by default, and 402 once setting23 is on.
-    EXPECT_EQ(states.at(401), On);
-    EXPECT_EQ(states.at(402), Off);
+    EXPECT_TRUE(HasState(states, 401, On));
+    EXPECT_TRUE(HasState(states, 402, Off));
     EXPECT_FALSE(states.at(348).enabled);
 
     in.setting23 = true;
     in.allActivitiesFinished = false;
     states = ComputeToolStates(in);
     EXPECT_TRUE(states.at(401).hidden);
-    EXPECT_EQ(states.at(402), On);
+    EXPECT_TRUE(HasState(states, 402, On));
     EXPECT_TRUE(states.at(348).enabled);
+
+    // The way back: the same input as in an earlier step gives the states of that step again.
+    in.setting23 = false;
+    in.allActivitiesFinished = true;
+    states = ComputeToolStates(in);
+    EXPECT_TRUE(HasState(states, 401, On));
+    EXPECT_TRUE(HasState(states, 402, Off));
+    EXPECT_FALSE(states.at(348).enabled);
+
+    in.userIsRaceAdmin = false;
+    states = ComputeToolStates(in);
+    EXPECT_TRUE(states.at(3050).enabled);
+    EXPECT_EQ(states.count(104), 0u);
 }
 
 TEST_F(ToolStateTest, TheSelectedHeatsStatusDecidesTheRaceButtons) {
@@ -73,6 +108,15 @@
         {"Finished", true, {{103, Off}, {585, On}, {587, Off}, {809, On}, {141, On}}},
         {"Finished", false, {{103, Grey}, {585, Off}, {587, Off}}},
         {"Locked", true, {{103, Off}, {585, Off}, {587, On}, {809, Grey}, {141, Grey}}},
+        // The way back: unlocked, restarted, started, flagged and running again. Each status asks
+        // for the same states as above, whatever the heat's status was before.
+        {"Finished", true, {{103, Off}, {585, On}, {587, Off}, {809, On}, {141, On}}},
+        {"Prepared",
+         false,
+         {{102, On}, {142, On}, {177, Off}, {810, Off}, {812, Off}, {103, On}, {585, Off}}},
+        {"Running", false, {{102, Off}, {177, On}, {810, On}, {812, On}, {103, On}, {809, Off}, {585, Off}}},
+        {"Red", false, {{102, On}, {177, Off}, {810, Grey}, {812, On}, {103, On}}},
+        {"Running", false, {{102, Off}, {177, On}, {810, On}, {812, On}, {103, On}, {809, Off}, {585, Off}}},
     };
     const int heat = Act("Heat");
     m_Db.Exec(
@@ -80,11 +124,14 @@
                        "autoid=%1")
             .arg(heat));
     const int driver = Part(heat, Person("A", "A"), Car(1), 1);
+    // The status of the case before: a status comes more than once, so a failure names the step.
+    const char* before = "new";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + (c.places ? " with places" : ""));
+        SCOPED_TRACE(std::string(before) + " -> " + c.status + (c.places ? " with places" : ""));
+        before = c.status;
         m_Db.Exec(QStringLiteral("UPDATE activity SET status='%1' WHERE autoid=%2").arg(c.status).arg(heat));
-        // NULL takes away the place left by an earlier case, so the order of the cases does not
-        // matter.
+        // NULL takes away the place left by an earlier case, so no case depends on the places of
+        // the one before it.
         m_Db.Exec(QStringLiteral("UPDATE participant SET resultpos=%1 WHERE autoid=%2")
                       .arg(c.places ? "1" : "NULL")
                       .arg(driver));
@@ -102,13 +149,8 @@
         in.selected = Find(heat);
         ASSERT_NE(in.selected, nullptr);
         const auto states = ComputeToolStates(in);
-        for (const auto& [id, state] : c.expected) {
-            SCOPED_TRACE(id);
-            // at() throws for an absent command, so a case also fails when the command has no
-            // state at all.
-            EXPECT_EQ(states.at(id).enabled, state.enabled);
-            EXPECT_EQ(states.at(id).hidden, state.hidden);
-        }
+        for (const auto& [id, state] : c.expected)
+            EXPECT_TRUE(HasState(states, id, state));
     }
 }
 } // namespace
